The sidebar tests check reordering and dragging only in part. The dropped collections are never checked by id, the menu's "Move down" is checked only for its place, and the menu opened by key only for its collection. No test looks at the mark above a row or moves a collection to the end by dropping. A drag aimed at a missing row can pass for a refused one. Please make these tests check the whole reorder request, the drop marks across the list, and that refused drags mark and send nothing, so that a misdirected move or mark fails a test.

A collection.reorder request carries two facts, the `id` of the collection that moves and the `beforeId` of the one that will follow it. Only the "Move up" step in the context menu test reads both. The "Move down" step reads `beforeId` alone, the key test reads `id` alone, and both drops in `DropsReorderOrTransfer` read `beforeId` alone. Each of these leaves half of the request open, and a wrong value in that half passes unnoticed.

The drops show the consequence best. C3 goes onto the lower half of work:C1, and the test expects `beforeId` to be C2. If the list sent `id` C1 with that same `beforeId`, the present lines would still pass, because nobody reads `id`. With both values compared, C1 against the expected C3 fails at once.

I want one place that waits for the call and compares the pair, so I am adding `expectReorder` to the fixture. It takes the total number of calls expected so far, the moved collection and an optional follower. An absent follower stands for a move to the end, where the key has to be present with a JSON null. The existing comment on why a missing key is not good enough moves into the helper, since the check now lives there.

The wait inside the helper is an ASSERT, which leaves only the helper when it fails. The calling test therefore runs on, where today it would stop. The failure is still recorded, and the return protects `last()` from an empty list. In a loop the later cases may then fail as a consequence, which I accept, because the first reported failure is the one to read.

The drop cases become a table. The two present ones stay: C3 below work:C1 and C3 above roadmap:C2, both giving C2 as the follower. I add C3 above collections:C1, C1 below collections:C2 and C1 below work:C3. The last one gives no follower, the same answer that "Move down" from second place of three already gives. Between them the cases use both halves of a row and rows from three sections.

The table relies on every case starting from the order C1, C2, C3. The present test supports this: it sends C3 before C2 twice and then treats C2 as already standing directly after C1, so a reorder does not change the order the list works from. The check for a drop in place keeps its meaning, and its expected count becomes the number of calls the table sent instead of a literal 2.

The marks are the second gap. The `hover` lambda repeats the enter, move and leave events of `dragOver` merely to read the marks before the leave clears them. It always points three pixels above the bottom edge, so `dropBefore` is never seen. It also asks only the row under the pointer, which means a mark drawn on the same collection in another section would go unnoticed.

I could give the lambda a parameter for the half, but that would keep two copies of the event sequence that have to agree. Instead `dragOver` records the marks itself, once after the enter and again after the move. The lambda then has no purpose, and each test that drags something can look at the marks as well.

The new `dropMarks` walks over every row of the model and gives each marked row as its key and a kind. For C3 over the lower half of collections:C1 the result has to be exactly "collections:C1 after". That is stricter than the present pair of checks, since it also rules out a mark before the row and a mark on any other row. Over the upper half of roadmap:C2 it has to be "roadmap:C2 before".

An entry is different, because the whole row is its target. I therefore expect "collections:C2 entry" from both halves. When the entry mark is set, the helper names only that kind, because I do not want to rest a check on how the list fills the place flags beside it. The check that leaving clears the mark stays, and it now covers the whole list.

Refusals are the third gap. Today they are spread through the drop test, most of them read only whether the move was accepted, and the result of dropping C3 onto itself is discarded. I gather them in a test of their own that runs each pair over both halves and releases the button. It expects no acceptance, no successful drop and no mark, and after the posted work has run it expects zero calls of collection.reorder and of entry.batch.

Two pairs are new there: a collection over work:project and an entry over work:C2. The first row is an overview and stands for no collection. The second follows from the rule already written beside the entry checks, that entries are taken by rows under Collections. The plain text case keeps its point, since its text equals a real collection id and only the data's type can turn it away.

A refusal is also easy to get for the wrong reason. If a tag were mistyped as roadmap:C9, `row` would give an invalid index, the pointer would land on some meaningless point, and the drag would probably be refused. An EXPECT_FALSE on `accepted` would then pass without having met a row. `dragOver` now expects a valid index first, so roadmap:C9 fails by name while roadmap:C2 behaves as before.

The transfer itself stays a single drop on collections:C2. I considered dropping from both halves, but a second transfer would start while the first might still be settling, and whether the model allows that still has to be checked. The marks for both halves cover the geometry without that risk. I do add that the request carries exactly one entry, because the present check reads only the first element and would miss an extra one.

@@ -127,16 +127,53 @@
         return list()->openRowMenu(row(tag), list()->viewport()->mapToGlobal(QPoint(20, 20)));
     }
 
-    // Drags `mime` over the row's upper or lower half; whether the row takes it there, and, when
-    // `release`, whether the drop succeeded.
+    // Waits until the core has had `count` reorders in all and checks the last one: the collection
+    // moved and the one that will follow it, none for a move to the end. As with click(), a failed
+    // wait leaves only this helper.
+    void expectReorder(int count, const QString &id, const std::optional<QString> &beforeId) {
+        const QString method = QStringLiteral("collection.reorder");
+        ASSERT_TRUE(test::spinUntil([&] { return harness.core->count(method) == count; }));
+        const QJsonObject params = harness.core->paramsOf(method).last();
+        EXPECT_EQ(params.value("id").toString(), id);
+        if (beforeId) {
+            EXPECT_EQ(params.value("beforeId").toString(), *beforeId);
+        } else {
+            // The key must be present with a JSON null: a missing key reads as undefined, for which
+            // isNull() is false.
+            EXPECT_TRUE(params.value("beforeId").isNull());
+        }
+    }
+    // The drop marks the list shows now, each as the row's key and the kind of mark. Every row is
+    // asked, so a mark on a row other than the one under the pointer is found too.
+    QStringList dropMarks() {
+        QStringList out;
+        for (int i = 0; i < sidebar->rows()->rowCount(); ++i) {
+            const QModelIndex index = sidebar->rows()->index(i);
+            const SidebarListView::Marks marks = list()->marksFor(index);
+            // An entry's mark is for the whole row, so it is named alone.
+            const char *kind = marks.dropEntry    ? "entry"
+                               : marks.dropBefore ? "before"
+                               : marks.dropAfter  ? "after"
+                                                  : nullptr;
+            if (kind)
+                out.append(index.data(SidebarModel::KeyRole).toString() + " " + kind);
+        }
+        return out;
+    }
+
+    // Drags `mime` over the row's upper or lower half; whether the row takes it there, the marks
+    // shown meanwhile, and, when `release`, whether the drop succeeded.
     struct DragResult {
         bool accepted = false;
         bool dropped = false;
+        QStringList marks; // dropMarks() before the leave or the drop
     };
     // Sends the events in the order Qt does: enter, move, then leave or drop. The events keep a
     // pointer to `mime`, which must stay alive until this returns.
     DragResult dragOver(const QString &tag, const QMimeData &mime, bool lowerHalf, bool release) {
         const QModelIndex index = row(tag);
+        // Without this, a refusal could be read from a drag that never met the row it names.
+        EXPECT_TRUE(index.isValid()) << "no row " << tag.toStdString();
         const QRect rect = list()->visualRect(index); // collection rows have no gap above them
         // Three pixels inside the chosen edge, well clear of the middle where the meaning of the
         // place changes.
@@ -144,13 +181,15 @@
         QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list()->viewport(), &enter);
         DragResult result;
-        // Qt sends no moves to a widget that refused the enter, so the drag ends here with both
-        // results false.
+        result.marks = dropMarks();
+        // Qt sends no moves to a widget that refused the enter, so the drag ends here, neither
+        // accepted nor dropped.
         if (!enter.isAccepted())
             return result;
         QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list()->viewport(), &move);
         result.accepted = move.isAccepted();
+        result.marks = dropMarks();
         // Without a drop the drag must still end: the leave clears the list's marks, which would
         // otherwise carry over into the next drag of the same test.
         if (!release) {
@@ -292,24 +331,15 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(titlesOf(menu), (QStringList{"Move up", "Move down", "-", "Remove collection\u2026"}));
     actionNamed(menu, "Move up")->trigger();
-    ASSERT_TRUE(
-        test::spinUntil([&] { return harness.core->count(QStringLiteral("collection.reorder")) == 1; }));
-    QJsonObject params = harness.core->paramsOf(QStringLiteral("collection.reorder")).last();
-    EXPECT_EQ(params.value("id").toString(), QStringLiteral("C2"));
     // A reorder names the collection that will follow the moved one. Up from second place means
     // standing before C1.
-    EXPECT_EQ(params.value("beforeId").toString(), QStringLiteral("C1"));
+    expectReorder(1, "C2", "C1");
 
     ASSERT_TRUE(menu);
     // From second place of three, one step down passes C3. Nothing follows there, so there is no
     // id to name.
     actionNamed(menu, "Move down")->trigger(); // second to last moves to the end
-    ASSERT_TRUE(
-        test::spinUntil([&] { return harness.core->count(QStringLiteral("collection.reorder")) == 2; }));
-    // The key must be present with a JSON null: a missing key reads as undefined, for which
-    // isNull() is false.
-    EXPECT_TRUE(
-        harness.core->paramsOf(QStringLiteral("collection.reorder")).last().value("beforeId").isNull());
+    expectReorder(2, "C2", std::nullopt);
 
     // The menu has to outlive the calls its own items set off, since the same one is used for all
     // three actions.
@@ -384,29 +414,31 @@
 }
 
 TEST_F(SidebarViewTest, DropsReorderOrTransfer) {
-    QMimeData dragged;
-    dragged.setData(collectionPasteboardType, "C3");
-    // Below C1 means before whatever follows it: C3 dropped there gives the order C1, C3, C2, and
-    // the call names C2.
-    EXPECT_EQ(dragOver("work:C1", dragged, true, true).dropped, true); // lower half of the first: before C2
-    ASSERT_TRUE(
-        test::spinUntil([&] { return harness.core->count(QStringLiteral("collection.reorder")) == 1; }));
-    EXPECT_EQ(
-        harness.core->paramsOf(QStringLiteral("collection.reorder")).last().value("beforeId").toString(),
-        QStringLiteral("C2"));
-
-    // This must send nothing. A call from here would be counted with the next drop's and push the
-    // total past the 2 expected at the end.
-    dragOver("collections:C3", dragged, true, true); // onto itself
-    dragOver("roadmap:C2", dragged, false, true);    // upper half: before C2
-    ASSERT_TRUE(
-        test::spinUntil([&] { return harness.core->count(QStringLiteral("collection.reorder")) == 2; }));
-    EXPECT_EQ(
-        harness.core->paramsOf(QStringLiteral("collection.reorder")).last().value("beforeId").toString(),
-        QStringLiteral("C2"));
-    // The move must already be refused, so that the pointer shows no drop is possible before the
-    // button is released.
-    EXPECT_FALSE(dragOver("collections:C3", dragged, false, false).accepted) << "a collection onto itself";
+    // The core's snapshot stays the same whatever it is asked, so each case starts from the order
+    // C1, C2, C3.
+    struct Case {
+        const char *dragged;
+        const char *over;
+        bool lowerHalf;
+        std::optional<QString> beforeId; // none: to the end
+    };
+    const std::vector<Case> cases{
+        {"C3", "work:C1", true, "C2"}, // below C1 means before whatever follows it
+        {"C3", "roadmap:C2", false, "C2"},
+        {"C3", "collections:C1", false, "C1"},
+        {"C1", "collections:C2", true, "C3"},
+        {"C1", "work:C3", true, std::nullopt}, // nothing follows C3
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " over " + c.over);
+        QMimeData dragged;
+        dragged.setData(collectionPasteboardType, c.dragged);
+        const DragResult result = dragOver(c.over, dragged, c.lowerHalf, true);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.dropped);
+        expectReorder(++sent, c.dragged, c.beforeId);
+    }
 
     QMimeData inPlace;
     inPlace.setData(collectionPasteboardType, "C2");
@@ -415,17 +447,12 @@
     EXPECT_TRUE(dragOver("work:C1", inPlace, true, true).dropped)
         << "already there: nothing to do, nothing failed";
     ASSERT_TRUE(test::spinPastPosted()) << "what the drop handed on never ran";
-    EXPECT_EQ(harness.core->count(QStringLiteral("collection.reorder")), 2);
+    EXPECT_EQ(harness.core->count(QStringLiteral("collection.reorder")), sent);
 
     // The answer has to be in place before the drop sends its call.
     harness.core->reply(QStringLiteral("entry.batch"), FakeReply::ok("{}"));
     QMimeData entry;
     entry.setData(entryPasteboardType, kEntryInC1.toUtf8());
-    // Entries are taken by rows under Collections other than the one they are in; a Roadmap row
-    // for the same C2 refuses them.
-    EXPECT_FALSE(dragOver("roadmap:C2", entry, false, false).accepted);
-    EXPECT_FALSE(dragOver("collections:C1", entry, false, false).accepted) << "its own collection";
-    EXPECT_FALSE(dragOver("work:project", entry, false, false).accepted);
     const DragResult onBugs = dragOver("collections:C2", entry, false, true);
     EXPECT_TRUE(onBugs.accepted);
     EXPECT_TRUE(onBugs.dropped);
@@ -435,41 +462,68 @@
     const QJsonObject batch = harness.core->paramsOf(QStringLiteral("entry.batch")).first();
     EXPECT_EQ(batch.value("action").toString(), QStringLiteral("transfer"));
     EXPECT_EQ(batch.value("targetCollectionId").toString(), QStringLiteral("C2"));
+    ASSERT_EQ(batch.value("entries").toArray().size(), 1);
     EXPECT_EQ(batch.value("entries").toArray().first().toObject().value("id").toString(), kEntryInC1);
-
+}
+
+TEST_F(SidebarViewTest, RefusedDragsMarkNothingAndSendNothing) {
+    QMimeData collection;
+    collection.setData(collectionPasteboardType, "C3");
+    QMimeData entry;
+    entry.setData(entryPasteboardType, kEntryInC1.toUtf8());
     QMimeData foreign;
     // The text equals a real collection's id, so it is the data's type and not its content that
     // must decide.
     foreign.setText(QStringLiteral("C1"));
-    EXPECT_FALSE(dragOver("collections:C2", foreign, false, true).dropped) << "plain text is no collection";
+    struct Case {
+        const char *what;
+        const QMimeData *mime;
+        const char *over;
+    };
+    const std::vector<Case> cases{
+        {"a collection onto itself", &collection, "collections:C3"},
+        {"a collection onto an overview", &collection, "work:project"},
+        // Entries are taken by rows under Collections other than the one they are in; the rows for
+        // the same C2 in other sections refuse them.
+        {"an entry onto a Roadmap row", &entry, "roadmap:C2"},
+        {"an entry onto a Work row", &entry, "work:C2"},
+        {"an entry onto its own collection", &entry, "collections:C1"},
+        {"an entry onto an overview", &entry, "work:project"},
+        {"plain text onto a collection", &foreign, "collections:C2"},
+    };
+    for (const Case &c : cases) {
+        for (bool lowerHalf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lowerHalf ? ", lower half" : ", upper half"));
+            const DragResult result = dragOver(c.over, *c.mime, lowerHalf, true);
+            // The move must already be refused, so that the pointer shows no drop is possible
+            // before the button is released.
+            EXPECT_FALSE(result.accepted);
+            EXPECT_FALSE(result.dropped);
+            EXPECT_EQ(result.marks, QStringList());
+        }
+    }
+    ASSERT_TRUE(test::spinPastPosted()) << "what the drops handed on never ran";
+    EXPECT_EQ(harness.core->count(QStringLiteral("collection.reorder")), 0);
+    EXPECT_EQ(harness.core->count(QStringLiteral("entry.batch")), 0);
 }
 
 TEST_F(SidebarViewTest, AnEntryLightsTheWholeRowACollectionMarksAPlace) {
-    // Unlike dragOver(), this reads the marks between the move and the leave, because the leave
-    // clears them. They are copied out before that.
-    const auto hover = [this](const QString &tag, const QMimeData &mime) {
-        const QRect rect = list()->visualRect(row(tag));
-        const QPoint pos(rect.center().x(), rect.bottom() - 3);
-        QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list()->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list()->viewport(), &move);
-        const SidebarListView::Marks marks = list()->marksFor(row(tag));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(list()->viewport(), &leave);
-        return marks;
-    };
     QMimeData entry;
     entry.setData(entryPasteboardType, kEntryInC1.toUtf8());
-    const SidebarListView::Marks lit = hover("collections:C2", entry);
-    EXPECT_TRUE(lit.dropEntry);
+    // The whole row is the target, so it makes no difference which half the pointer is in.
+    for (bool lowerHalf : {false, true}) {
+        EXPECT_EQ(dragOver("collections:C2", entry, lowerHalf, false).marks,
+                  (QStringList{"collections:C2 entry"}));
+    }
     QMimeData collection;
     collection.setData(collectionPasteboardType, "C3");
-    // The pointer is in the lower half of C1, so the mark is for a place below that row.
-    const SidebarListView::Marks place = hover("collections:C1", collection);
-    EXPECT_FALSE(place.dropEntry);
-    EXPECT_TRUE(place.dropAfter);
-    EXPECT_FALSE(list()->marksFor(row("collections:C1")).dropAfter) << "leaving clears the mark";
+    // For a collection the half decides: the lower one marks the place below the row, the upper one
+    // the place above it. The same collection's rows in other sections stay unmarked.
+    EXPECT_EQ(dragOver("collections:C1", collection, true, false).marks,
+              (QStringList{"collections:C1 after"}));
+    EXPECT_EQ(dropMarks(), QStringList()) << "leaving clears the mark";
+    EXPECT_EQ(dragOver("roadmap:C2", collection, false, false).marks, (QStringList{"roadmap:C2 before"}));
+    EXPECT_EQ(dropMarks(), QStringList()) << "leaving clears the mark";
 }
 
 TEST_F(SidebarViewTest, KeysMoveOverRowsAndOpenMenus) {
@@ -531,10 +585,7 @@
     EXPECT_EQ(titlesOf(menu), (QStringList{"Move up", "Move down", "-", "Remove collection\u2026"}));
     actionNamed(menu, "Move up")->trigger();
     menu->close();
-    ASSERT_TRUE(
-        test::spinUntil([&] { return harness.core->count(QStringLiteral("collection.reorder")) == 1; }));
-    EXPECT_EQ(harness.core->paramsOf(QStringLiteral("collection.reorder")).last().value("id").toString(),
-              QStringLiteral("C2"));
+    expectReorder(1, "C2", "C1");
 
     // The shown row is the one being hidden, which forces the model to pick another page.
     model().setNavigation(QStringLiteral("work:C3"));
